The tests for the folder's key-value state and tally read everything back through the same DB handle that wrote the keys and videos. The catalogue belongs to the folder, though: a value has to survive closing the handle, and several handles may be open on one file at once. Neither is checked, so state that only lived in the writing handle could go unnoticed. Please cover reading stored values and the tally after the catalogue is closed and opened again, and through a second handle that was already open when the other one wrote.

The fixture opens one handle in SetUp, stores it in db_, and the keys and videos are written and read back through that handle. This answers whether KVSet, KVGet and Stats agree with each other inside one handle. It does not answer whether the state is really the folder's. From what I know of the program, the service, each task and a command can each have their own handle on the same file, so the values have to reach the next handle as well as the one that wrote them.

The gap is easiest to see in the empty-value test. It writes "" under kVectorEngineKey and expects KVGet to give an optional holding "". If KVSet put the value in a map inside the handle and stored NULL in the file, that check would still pass. The fault would only show once somebody opened the catalogue again and got no value. The distinction between a key never written and a key set to the empty string is the point of that test, so it should hold after a reopen too.

The replacement test is already a little stronger, because a raw connection counts the rows with k = 'clip_model' and expects 1. That count proves that exactly one row is in the file, but it says nothing about which value the row holds. A file still holding "clip-vit-b-32" while the handle answers "中文-clip" would give a count of 1 and pass. Reading the key after a reopen closes this hole, and it also shows that the non-ASCII text comes back whole from the file.

Reopening takes two steps, and several tests need it, so it belongs in the fixture as a small Reopen helper. It calls Close explicitly instead of only replacing the unique_ptr, because the destructor drops a failure of closing, whereas Must turns it into a test failure. The order matters as well: assigning a freshly opened handle to db_ without closing first would have both handles open for a moment, and the test would no longer show that the state outlives every handle of the DB class.

For the second step I use OpenExisting and not Open. Open creates a missing file, so if the catalogue had vanished the test would continue on an empty one and fail later with a confusing comparison. OpenExisting fails at the step that is actually wrong. Reading the values through the raw connection with SQL would be an alternative, but it would tie these tests to more of the table layout and would skip KVGet, which is the call that other code uses.

Reopening covers handles that follow each other, but not handles that overlap. For those I want a test with a second DB open on the same file. With "blob" stored through db_, the other handle reads "blob". Then db_ stores "sqlitevec", and the other handle must read "sqlitevec" even though it has already read the key once. If KVGet kept the first answer, the second read would give "blob" and the test would fail. A last write through the other handle, read through db_, checks the opposite direction. The first read matters here, since without it a remembered value could not be detected.

The counting test for Stats inserts its segments, shots and vectors through the raw connection, so part of the tally already crosses connections. The video statuses, however, are written through db_, and the tally for model m is only taken from db_. After a reopen I expect the same figures: two done and one failed, 3 segments, 1 shot and 2 embeddings. I compare with the first tally where that says it best, so that the literal numbers stay in one place. The data also has one vector under the model named other, so asking for that model should give 1, which confirms that the model filter works in both directions.

That test takes its first tally only after all the writes are done, so it cannot notice a tally that is counted once and then remembered. A separate test takes an empty tally through db_ first and then lets another handle write. Two recorded videos should appear as pending 2, because a Video has that status unless told otherwise. Marking the first one done should give done 1 and pending 1, and deleting the second should leave done 1 alone. The last step also checks that a status without videos disappears from the map instead of staying there with a zero.

There are a few details to keep in mind. The raw connection in the two existing tests is still open while Reopen runs. That is fine, because the catalogue is meant to be shared between connections and the raw statements have finished by then. A second handle is a local variable of its test, so it is destroyed before the fixture's members, and therefore before dir_ removes the directory.

I leave the test that drops the embeddings table without a reopen. Opening a catalogue also checks its schema, and I would have to find out what that does about a missing table before expecting anything from it. The existing expectations all stay as they are, and only the comment at the top needs to say that some tests use a later or a second handle. The new checks rest on the documented behaviour of DB, so they should pass without any change to the program.

@@ -2,7 +2,9 @@
  * Checks the key-value calls and the folder tally against a fresh catalogue in a temporary
  * directory for each test. Values are written and read through DB, while a second, raw connection
  * to the same file counts stored rows, inserts rows directly or drops a table to show which
- * queries depend on it.
+ * queries depend on it. The state belongs to the folder and not to the handle that wrote it, so
+ * some tests also read it after the catalogue was closed and opened again, or through a second
+ * handle open at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
   void SetUp() override { db_ = Must(DB::Open(file())); }
   std::string file() const { return IndexDBPath(dir_.path()); }
 
+  // Closes the handle and opens the same catalogue with a new one, so that what is read next comes
+  // from the file. OpenExisting makes a missing file fail here instead of starting an empty one.
+  void Reopen() {
+    Must(db_->Close());
+    db_ = Must(DB::OpenExisting(file()));
+  }
+
   // Declared before db_ and so destroyed after it: the catalogue is released before its directory
   // object goes.
   TempDir dir_;
@@ -35,6 +44,9 @@
   EXPECT_EQ(Must(db_->KVGet(kVectorEngineKey)), std::nullopt);
   Must(db_->KVSet(kVectorEngineKey, ""));
   EXPECT_EQ(Must(db_->KVGet(kVectorEngineKey)), std::optional<std::string>(""));
+  // The file keeps the difference too: the empty string is not stored as an absent value.
+  Reopen();
+  EXPECT_EQ(Must(db_->KVGet(kVectorEngineKey)), std::optional<std::string>(""));
 }
 
 TEST_F(KVStateTest, SecondWriteReplacesTheFirst) {
@@ -45,6 +57,22 @@
   // A count of 1 shows that the second write updated the row instead of adding another. The
   // literal key also pins the text behind kClipModelKey.
   EXPECT_EQ(QueryInt(raw, "SELECT count(*) FROM kv WHERE k = 'clip_model'"), 1);
+  // The count does not tell which value the row holds; a new handle does.
+  Reopen();
+  EXPECT_EQ(Must(db_->KVGet(kClipModelKey)), std::optional<std::string>("中文-clip"));
+}
+
+// Each handle reads the key before the other one changes it, so an answer remembered from the
+// first read would show.
+TEST_F(KVStateTest, HandlesOpenAtOnceReadEachOthersValues) {
+  const std::unique_ptr<DB> other = Must(DB::OpenExisting(file()));
+  Must(db_->KVSet(kVectorEngineKey, "blob"));
+  EXPECT_EQ(Must(other->KVGet(kVectorEngineKey)), std::optional<std::string>("blob"));
+  Must(db_->KVSet(kVectorEngineKey, "sqlitevec"));
+  EXPECT_EQ(Must(other->KVGet(kVectorEngineKey)), std::optional<std::string>("sqlitevec"));
+  EXPECT_EQ(Must(db_->KVGet(kVectorEngineKey)), std::optional<std::string>("sqlitevec"));
+  Must(other->KVSet(kVectorEngineKey, "blob"));
+  EXPECT_EQ(Must(db_->KVGet(kVectorEngineKey)), std::optional<std::string>("blob"));
 }
 
 TEST_F(KVStateTest, StatsOfAnEmptyCatalogue) {
@@ -81,6 +109,30 @@
   EXPECT_EQ(s.Segments, 3);
   EXPECT_EQ(s.Shots, 1);
   EXPECT_EQ(s.Embeddings, 2);  // both chunks of model m
+
+  // A new handle on the same file counts the same.
+  Reopen();
+  const FolderStats again = Must(db_->Stats("m"));
+  EXPECT_EQ(again.Videos, s.Videos);
+  EXPECT_EQ(again.Segments, s.Segments);
+  EXPECT_EQ(again.Shots, s.Shots);
+  EXPECT_EQ(again.Embeddings, s.Embeddings);
+  EXPECT_EQ(Must(db_->Stats("other")).Embeddings, 1);
+}
+
+// The tally is taken before the first write and after each step, so one that was counted once and
+// kept would show.
+TEST_F(KVStateTest, StatsFollowTheWritesOfAnotherHandle) {
+  const std::unique_ptr<DB> writer = Must(DB::OpenExisting(file()));
+  EXPECT_EQ(Must(db_->Stats("m")).TotalVideos(), 0);
+  for (int i = 1; i <= 2; ++i) Must(writer->UpsertVideo(At(ID(i), Sprintf("/v/%d.mp4", i))));
+  EXPECT_EQ(Must(db_->Stats("m")).Videos, (std::map<std::string, int64_t>{{"pending", 2}}));
+  Must(writer->SetVideoStatus(ID(1), kVideoDone, ""));
+  EXPECT_EQ(Must(db_->Stats("m")).Videos,
+            (std::map<std::string, int64_t>{{"done", 1}, {"pending", 1}}));
+  // With its last video gone, "pending" is absent and not a zero.
+  Must(writer->DeleteVideo(ID(2)));
+  EXPECT_EQ(Must(db_->Stats("m")).Videos, (std::map<std::string, int64_t>{{"done", 1}}));
 }
 
 // Without a model the embeddings table is not read at all: with it gone,
